The stack tracer can pass although part of a stop was never checked. If a variable's address or size can't be read, the rest of that stop's report is silently skipped. If a stop lies outside the program's own segments, its variables are asked for at the place of an earlier stop. A stop that names no function goes unnoticed, unreadable registers are taken as zeros, and a variable of size 0 gets contradictory questions. Each of these must make the run fail, with a message that says what is wrong, because a silent gap looks like a success.

The tracer's verdict rests on `m_failures` and `m_questions`, so anything that goes wrong at a stop has to reach one of those two counters. In `askHere` several things can go wrong without doing so. The steps that prepare a stop discard their results, and the loop over the variables treats a parse error in the same way as the end of the text.

The loop condition is the clearest case. It extracts the name, the address and the size in one chain, and ends as soon as any of them fails. Suppose a program writes `at f`, then `a 0x7ffc10 8`, then `b (nil) 4`, then `c 0x7ffc20 4`. Variable `a` gets its five questions: 0x7ffc10, 0x7ffc14 and 0x7ffc17 must match, while 0x7ffc0f and 0x7ffc18 must not. Then `(nil)` fails as a hex number and the loop ends. Neither `b` nor `c` is asked for, and nothing is counted as a failure. If the five answers are right, the stop looks perfect.

With the new lines the loop reads only the name in its condition, and reads the address and the size inside the body. Running out of names is then the normal end, whereas a name without a usable address and size is a failure. For the same text, `a` still gets its five questions. After that the tracer prints `stop 1 in f: b has no usable address and size`, if this is the first stop, and `m_failures` goes up by one. `c` is still not asked for, but the run can no longer succeed.

I considered going on with the next line after a bad one, so that `c` would still be asked for. The present parser works on words separated by any whitespace and does not depend on line breaks. Reading by line would quietly turn the layout into a requirement on the traced programs. Once a word is not what it should be, there is also no safe way to tell where the next variable begins. Leaving the stop after one clear failure is simpler and honest enough.

The second case is the address of the stop. The result of `addressByRVA` is ignored, and the bank's contract is that a place in no segment and no section gives `status_Fail` and leaves the output untouched. `m_pc` is a member, so it keeps the value of the stop before. Take a program mapped at 0x555555554000 whose first stop has rip 0x55555555514a, which gives the RVA 0x1149. If the next stop is in a shared library at rip 0x7ffff7e0012b, the RVA is 0x2aaaa28ac12a, far outside the module. Today the second stop's variables are then looked up at 0x1149, in whatever function is there.

I reset `m_pc` at each stop and check the status, so that this second stop is reported as being in no segment of the program and no question is asked for it. Resetting alone would nearly do, because a null pc gives `status_InvalidArg` and so a "?" from every question. But that produces one failure per question, all of them blaming the variables instead of the stop. A report without variables would still slip through as well.

`m_function` has the same weakness, since extracting a string at the end of the stream leaves the old content alone. A stop that writes nothing therefore keeps the earlier function's name and passes without a question. I clear the name first and count a failure if it can't be read. A stop that names its function but has no variables remains valid, because there is simply nothing to ask.

The order of these steps matters. The text has to be taken from the pipe before any early return, otherwise the next stop would read this stop's report in front of its own. So I read the report first and work out the address afterwards, which also means that the message about the address can name the function. `registers` belongs here too: if `PTRACE_GETREGS` fails it returns a struct of zeros today, and no answer based on that means anything. Throwing `std::runtime_error` suits the error style of this program, and `main` presumably turns it into exit code 1.

A size of 0 is a smaller matter of the same kind. At present `size - 1` wraps, so the address one byte below is first wanted as a match and then wanted as no match. The address itself is also asked for with both expectations. Such a variable can't pass, whatever the library answers, so treating the size as unusable replaces several confusing messages with one.

The messages need a stop number, because the function may be unknown, so `run` passes the count, starting from 1, and the total in the summary stays the same. A test should use small programs that write a bad address, a size of 0, no report at all, and a report from a stop outside the module. Each should give exit code 1 and its own message. A well-formed program should still give the same questions as before.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The ORV authors
 /// Runs a program that stops where it has told where its variables are, and asks for the variable at each of those
 /// addresses, with the registers that it has there: orv_stack_tracer PROGRAM. With the modern reading.
+/// A stop that can't be asked about, or whose report can't be read to its end, is a failure.
 
 #include "orv/orv.h"
 
@@ -76,7 +77,9 @@
     user_regs_struct registers() const {
         user_regs_struct registers{};
         // Fills the x86-64 register set of the stopped child.
-        ptrace(PTRACE_GETREGS, m_process, nullptr, &registers);
+        if (ptrace(PTRACE_GETREGS, m_process, nullptr, &registers) != 0) {
+            throw std::runtime_error("no registers");
+        }
         return registers;
     }
     /// What it has written since it was asked last.
@@ -129,8 +132,8 @@
     // least one question, so a program that reports nothing fails.
     int run() {
         int stops = 0;
-        for (; m_program.goOn(); ++stops) {
-            askHere();
+        while (m_program.goOn()) {
+            askHere(++stops);
         }
         if (!m_program.hasEndedWell()) {
             std::printf("the program has not ended well\n");
@@ -141,24 +144,41 @@
     }
 
 private:
-    void askHere() {
+    /// stop: which one it is, from 1.
+    void askHere(int stop) {
         user_regs_struct const registers = m_program.registers();
         // Registers 0 and 1 of the frame context carry rsp and rbp.
         m_context->setRegister(0, registers.rsp);
         m_context->setRegister(1, registers.rbp);
-        // Behind the instruction that has stopped it, which is one byte.
-        m_bank->addressByRVA(registers.rip - 1 - m_program.base(), m_pc);
+        // Both keep their old value where they can't be had, and that of the stop before must not
+        // stand in for this one's.
+        m_pc.reset();
+        m_function.clear();
         // What the program wrote before this stop: a word that is skipped, the function's name,
-        // then a name, a hex address and a decimal size for each variable.
+        // then a name, a hex address and a decimal size for each variable. It is taken from the
+        // pipe ahead of any return, so that the next stop does not get it.
         std::istringstream lines(m_program.written());
         std::string word;
+        if (!(lines >> word >> m_function)) {
+            failStop(stop, "the program has not told its function");
+            return;
+        }
+        // Behind the instruction that has stopped it, which is one byte.
+        if (m_bank->addressByRVA(registers.rip - 1 - m_program.base(), m_pc) != status_Ok) {
+            failStop(stop, "it is in no segment of the program");
+            return;
+        }
         std::string name;
-        lines >> word >> m_function;
-        unsigned long long address = 0;
-        unsigned long long size = 0;
-        // std::hex and std::dec stay set on the stream, so each is set again before the number it
-        // applies to.
-        while (lines >> name >> std::hex >> address >> std::dec >> size) {
+        // The end of the text is where no further name comes; a name alone is a broken report.
+        while (lines >> name) {
+            unsigned long long address = 0;
+            unsigned long long size = 0;
+            // std::hex and std::dec stay set on the stream, so each is set again before the number
+            // it applies to. A variable without a byte can't be asked for.
+            if (!(lines >> std::hex >> address >> std::dec >> size) || size == 0) {
+                failStop(stop, name + " has no usable address and size");
+                return;
+            }
             // Each variable is asked for at its first, middle and last byte and must not be found
             // one byte before or just after it; e.g. address 0x10 with size 8 asks at 0x10, 0x14
             // and 0x17, and at 0xF and 0x18 expecting no match.
@@ -191,6 +211,12 @@
         }
     }
 
+    /// Counts a stop whose questions can't be asked, or not all of them, and says why.
+    void failStop(int stop, std::string const& reason) {
+        ++m_failures;
+        std::printf("stop %d%s%s: %s\n", stop, m_function.empty() ? "" : " in ", m_function.c_str(), reason.c_str());
+    }
+
     TracedProgram m_program;
     SymMgrObjectPtr<IModuleSymbolBank> m_bank;
     SymMgrObjectPtr<IStackFrameContext> m_context = IStackFrameContext::create();
